The ten escapable characters, the brackets, braces, parentheses and "*", "+", "?", "|", have their labels spelled out twice in RegExp.cpp: once where the expression's escapes are replaced, and once where recognised codes are prepared for a transition. The two listings must agree exactly. If one is changed and the other forgotten, the expression still compiles but silently refuses the text it describes. State this correspondence in one place that both compiling and matching use. Every expression must compile to the same automaton as today, every text must get the same answer, and the class escapes must keep working.

The automaton never stores an escaped character as itself. When the expression contains a backslash followed by "(", the escape step writes kLabelOpenParen, and the edge built later carries that label. The recognised text has no escapes, so TransitNFA has to turn a plain "(" into kLabelOpenParen before it asks the graph for a move. Both sides therefore need the same correspondence between ten characters and ten labels.

Today that correspondence exists as two separate switch statements. The one in ReplaceEscapes has a case for each of the ten characters and continues with the class letters, from "D" to "T". The one in TransitNFA repeats the same ten cases with the same labels, assigned to mapped instead of label. Nothing connects the two except a comment in TransitNFA saying that the characters must be mapped to those labels.

The two listings agree at present, so this is not a wrong result waiting to be corrected. The weakness is what happens when they stop agreeing. Suppose someone renumbers or swaps a label in one switch, or introduces an eleventh escape only in ReplaceEscapes. Both functions still compile, the expression still becomes a valid automaton, and the symptom is that a correct text is refused at that character.

Such a failure would be hard to trace, because it looks like a recognition problem. The correction code in RecogCorrect.cpp reacts to a failed match by asking GetNFANoMatchInfo for the acceptable labels and then trying other candidates through TransitNFA. A label that TransitNFA cannot produce would make every candidate fail there as well, and the blame would probably fall on the character engine first.

I want a single table, kEscapedCharacters, that pairs each of the ten characters with its label, and a small lookup over it, LabelOfEscaped. The lookup returns the label, or 0 when the character is not in the table. Zero is safe as the "absent" answer because the ten labels run from 1 to 10 and 0 is already reserved for the empty move. ReplaceEscapes uses 0 in the same sense today, since label starts at 0 and is tested with label != 0 afterwards.

The class letters stay out of the table, and this is the one place where a careless merge would change behaviour. In an expression, "D" after a backslash means a digit and becomes kLabelDigit. In the recognised text, "D" is simply the capital letter D. If one table held both kinds and TransitNFA consulted it, a recognised "D" would turn into kLabelDigit and be accepted where a digit is required.

So ReplaceEscapes keeps its switch for the class letters, and the default branch asks LabelOfEscaped about whatever follows the backslash. The order of these two steps does not matter, because no class letter is among the ten characters. A character that is neither gets 0 from the lookup, exactly as the present default leaves label at 0, and the code after the switch then handles it in the same way.

In TransitNFA, mapped takes the result of the lookup and falls back to code when that result is 0. The Move call that follows still receives mapped and needs no change. A code of 0 is worth checking: today it reaches the default branch and mapped stays 0. With the lookup it is absent from the table, mapped is 0, and the fallback assigns 0 again, so that case also ends with the same value.

I considered computing the label from the position in a string such as "()[]{}*+?|", since the labels happen to be consecutive. That would be shorter, but it would tie the order of the string to the numbers of the enumerators without saying so, and a new label out of sequence would break it. Explicit pairs keep the enumerator names beside the characters, so a reader can check the table at a glance. A std::map would bring an allocation and a static initialiser for ten entries, which is not worth it.

Take an expression that asks for an opening parenthesis, a digit and a closing parenthesis, with both parentheses escaped, and the recognised text "(5)". Under the present code ReplaceEscapes produces the labels 1, 22 and 2, and TransitNFA maps the code 40 of "(" to 1 and the code 41 of ")" to 2. With the table, 40 and 41 find the same entries from both sides, and 22 still comes from the switch. The code of "5" is not in the table, so mapped stays 53, as it does now.

The second input to follow is the expression consisting of the digit class alone, against the text "D". Today the expression yields label 22, while the code 68 passes through the switch in TransitNFA untouched, so mapped is 68 and does not meet that edge. With the lookup, 68 is not one of the ten characters, the result is 0, and the fallback restores 68. The text is refused before and after, which is the reason for keeping the class letters apart.

The cost is a linear scan of at most ten entries for each recognised code and for each backslash that is not followed by a class letter. A switch may compile to something faster, but TransitNFA also computes a closure over the state set on every call, and that work probably outweighs ten comparisons. I see no reason to sort the table or index it.

Two comments need attention along with the code. The one above ReplaceEscapes speaks of "the escapes of the table", and the one inside it of "a character not in the table". Once there is a real table that holds only the ten characters, both would mislead, because the class letters are escapes too. I reword them, and I say in the overview at the top of the file that the expression and the text share these labels. No signature changes, so callers of TransitNFA and MatchCodes compile as before.

A test should pin the agreement rather than the table. For each of the ten characters, an expression made of a backslash and that character should match a text of just that character and refuse a text of some other one. Next to that, the digit class should refuse the text "D", and a backslash before an ordinary letter such as "x" should still match the two codes of the backslash and "x". These expectations hold for the present code as well, so they protect the rewrite from both sides.

@@ -6,6 +6,8 @@
  * states through the codes and, on failure, keeps the position and the states reached.
  * GetNFANoMatchInfo reads that record against the same graph, so it belongs after the failed match
  * and before another compile.
+ * An expression and the recognised text meet in the labels of the escaped characters, so compiling
+ * and matching both take these labels from kEscapedCharacters.
  */
 #include "locate/RegExp.h"
 
@@ -18,12 +20,43 @@
 
 using Text = std::wstring;
 
+// A character that a backslash makes literal, and the label it has in the automaton.
+struct EscapedCharacter
+{
+    wchar_t character;
+    wchar_t label;
+};
+
+// The class letters are not listed here: "D" is a class only behind a backslash, while in the
+// recognised text it is the letter itself.
+constexpr EscapedCharacter kEscapedCharacters[] = {
+    {L'(', CRegExp::kLabelOpenParen},
+    {L')', CRegExp::kLabelCloseParen},
+    {L'[', CRegExp::kLabelOpenBracket},
+    {L']', CRegExp::kLabelCloseBracket},
+    {L'{', CRegExp::kLabelOpenBrace},
+    {L'}', CRegExp::kLabelCloseBrace},
+    {L'*', CRegExp::kLabelStar},
+    {L'+', CRegExp::kLabelPlus},
+    {L'?', CRegExp::kLabelQuestion},
+    {L'|', CRegExp::kLabelBar},
+};
+
+// The label of a character in the table; 0, which is no character's label, for any other.
+wchar_t LabelOfEscaped(wchar_t c)
+{
+    for (const EscapedCharacter& e : kEscapedCharacters)
+        if (e.character == c)
+            return e.label;
+    return 0;
+}
+
 bool IsOperator(wchar_t c)
 {
     return c == L'*' || c == L'+' || c == L'?' || c == L'|' || c == L'(' || c == L')' || c == CRegExp::cJoinMark;
 }
 
-// Step 1: the escapes of the table become their labels.
+// Step 1: the escaped characters and the class escapes become their labels.
 Text ReplaceEscapes(const Text& in)
 {
     if (in.find(L'\\') == Text::npos)
@@ -34,39 +67,9 @@
         wchar_t label = 0;
         // Escapes go first so that later steps see no escaped operator or bracket: in "[\]a]" the
         // second "]" closes the list because the first is already a label. A backslash at the very
-        // end, or before a character not in the table, stays an ordinary character.
+        // end, or before a character that forms no escape, stays an ordinary character.
         if (in[i] == L'\\' && i + 1 < in.size()) {
             switch (in[i + 1]) {
-            case L'(':
-                label = CRegExp::kLabelOpenParen;
-                break;
-            case L')':
-                label = CRegExp::kLabelCloseParen;
-                break;
-            case L'[':
-                label = CRegExp::kLabelOpenBracket;
-                break;
-            case L']':
-                label = CRegExp::kLabelCloseBracket;
-                break;
-            case L'{':
-                label = CRegExp::kLabelOpenBrace;
-                break;
-            case L'}':
-                label = CRegExp::kLabelCloseBrace;
-                break;
-            case L'*':
-                label = CRegExp::kLabelStar;
-                break;
-            case L'+':
-                label = CRegExp::kLabelPlus;
-                break;
-            case L'?':
-                label = CRegExp::kLabelQuestion;
-                break;
-            case L'|':
-                label = CRegExp::kLabelBar;
-                break;
             case L'D':
                 label = CRegExp::kLabelDigit;
                 break;
@@ -83,6 +86,7 @@
                 label = CRegExp::kLabelNothing;
                 break;
             default:
+                label = LabelOfEscaped(in[i + 1]);
                 break;
             }
         }
@@ -422,43 +426,11 @@
     next.clear();
     std::vector<int> closure;
     m_graph.Closure(stateSet, closure);
-    wchar_t mapped = code;
     // Compilation replaced escaped characters by labels, so the same characters in the recognised
-    // text must be mapped to those labels to meet them.
-    switch (code) {
-    case L'(':
-        mapped = kLabelOpenParen;
-        break;
-    case L')':
-        mapped = kLabelCloseParen;
-        break;
-    case L'[':
-        mapped = kLabelOpenBracket;
-        break;
-    case L']':
-        mapped = kLabelCloseBracket;
-        break;
-    case L'{':
-        mapped = kLabelOpenBrace;
-        break;
-    case L'}':
-        mapped = kLabelCloseBrace;
-        break;
-    case L'*':
-        mapped = kLabelStar;
-        break;
-    case L'+':
-        mapped = kLabelPlus;
-        break;
-    case L'?':
-        mapped = kLabelQuestion;
-        break;
-    case L'|':
-        mapped = kLabelBar;
-        break;
-    default:
-        break;
-    }
+    // text must be mapped to those labels to meet them. Any other code stands for itself.
+    wchar_t mapped = LabelOfEscaped(code);
+    if (mapped == 0)
+        mapped = code;
     m_graph.Move(closure, mapped, next);
     // The class is tried in addition to the character itself, so "5" can meet a literal 5 as well
     // as "\D".
